The move selection tests leave the order of the three sources only partly pinned down. Nothing shows that the book answers before the mate solver when both know a move, or that a book miss answered by the solver also ends the use of the book. Please cover both, show that a freshly started engine consults the book again, and add a second book line after 1.d4. The log should be checked for each answer in the mate, no-move, promotion and unusable-book tests. A failed build of the tour book should be reported as such.

The engine has three ways to answer a "go": the book, the mate solver and the search. The output names the source as BookMove, SolveMate or BestMove, and the log repeats that name in a GETMOVE line. The existing tests establish book before search and solver before search. They do not establish book before solver, because no position is both in a book and a forced mate.

The mate solver test shows this from its own numbers. It expects ten log lines with the answers at indexes 2, 5 and 8, which is exactly three turns of three lines plus the final "quit". There is no room for a "book loaded" line, so that engine runs without a book. If someone moved the solver ahead of the book, that test would still pass.

To separate the two sources I need a position where they disagree. The moves e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 lead to a mate in one with h5f7. A small game that reaches this position and continues with 4. d3 gives the book a different move. The game is recorded as a win for White, as are all but one of the games behind the book moves that the current tests already expect, so I expect polyglot to keep d2d3.

With that book, the expected output is "info BookMove" and "bestmove d2d3". In an empty directory the same command must give "info SolveMate" and "bestmove h5f7". I want both halves in one test, because the second proves that the position really is a mate the solver finds. Without it, a BookMove answer would not show that the book had any competition.

The engine's precedence here is an inference, not something I read in its source. The log tags carry what are probably source line numbers: 91 for BookMove, 102 for SolveMate and 111 for BestMove. Together with the book-before-search test this strongly suggests the order book, solver, search. The new test turns that inference into a check.

The second gap is the rule that the book is not asked again after its first miss. Today the miss comes from "position startpos moves e2e4", which the search answers with e7e5. A version that gave up the book only when the search ran would pass. So I take the openings book and ask the mate position first. That position is not in the book, and the solver answers h5f7. Then I ask the start position, where the book holds d2d4. The expected answer is BestMove with e2e4, because the miss has already ended the use of the book.

The miss should belong to the running engine and not to the directory. After the first engine has finished, I start another one in the same directory and send it "go". It should answer BookMove with d2d4. I compare only the output of this second run, because I have not checked whether the log is rewritten or continued by a second process.

The book test itself gets one more turn, "position startpos moves d2d4 g8f6". The second game of the openings file is the only one that reaches this position, and White continues with c4 and wins. The expected answer is therefore c2c4 from the book. This shows that the book follows more than one branch after 1.d4 before the miss arrives. The full log comparison grows by the matching three entries.

For the new games, MakeBook has to accept the PGN text. I give it a third parameter that defaults to kOpeningsPgn, so the calls with two arguments keep their meaning. The alternative is to repeat the shell command in each test, which the tour book case already does. That copy ignores the exit status, so a failed polyglot run would show up only as a wrong best move. Going through MakeBook gives the tour book the same check that the status is 0, and the temporary PGN file is removed as well.

The log checks have a similar unevenness. The test for positions without a move asks three questions but looks only at Log(dir)[2], and it indexes the vector without checking its size. An empty or short log would be an out-of-range access instead of a readable failure. The promotion test does not look at the log. The broken-book test checks only that the first line is the "go" command.

I put the common pattern into one helper, ExpectLog. It takes the directory, whether a book was loaded, and the expected answer lines. It first takes off the "book loaded" line when one is due, then asserts that the size is three times the number of answers plus one. Only after that does it index. For each turn it checks the "go" line and the answer line, and at the end it checks the "quit" line. For the three mates this means 3 * 3 + 1 = 10 lines with answers at 2, 5 and 8, which are the values asserted today.

ExpectLog deliberately does not compare the line of the position command. The existing full comparison covers short position commands, but I have no evidence of how the log writes a long FEN or a long move list. The size assertion still requires exactly one line for it. The broken-book test sends no position command, so the helper does not fit there. Its log is short enough to compare whole: the "go" tag, the search line and the "quit" tag. That still proves that no "book loaded" line appears.

In the main book test I check only the output, as before. I do not know whether loading the main book, or both books, writes the same single line that the tour book writes. Guessing at it would make the test depend on something that still has to be checked.

The log texts become named constants, since the same four strings are now needed in several tests. The book test uses them too, so a tag has one place to change. The engine is not touched, and each existing expectation remains or becomes stricter. What the tests should now catch is a solver that overtakes the book, a book that comes back after the solver has covered a miss, and an answer whose log line disagrees with its output.

@@ -22,9 +22,16 @@
     "[Event \"b\"]\n[Result \"1-0\"]\n\n1. d4 Nf6 2. c4 g6 1-0\n\n"
     "[Event \"c\"]\n[Result \"1/2-1/2\"]\n\n1. d4 d5 2. Nf3 Nf6 1/2-1/2\n";
 
-void MakeBook(const TempDir& dir, const std::string& name) {
+constexpr const char* kTourPgn = "[Event \"t\"]\n[Result \"1-0\"]\n\n1. c4 e5 1-0\n";
+
+// White can mate with h5f7 here; the game below reaches the position and plays 4.d3 instead.
+constexpr const char* kMateInOne = "position startpos moves e2e4 e7e5 f1c4 b8c6 d1h5 g8f6\n";
+constexpr const char* kMissedMatePgn =
+    "[Event \"m\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. d3 d6 1-0\n";
+
+void MakeBook(const TempDir& dir, const std::string& name, const std::string& games = kOpeningsPgn) {
   const std::string pgn = dir.File("openings.pgn");
-  std::ofstream(pgn) << kOpeningsPgn;
+  std::ofstream(pgn) << games;
   int status = -1;
   test_support::RunShell(test_support::GamesProgram("polyglot") + " make-book -pgn " + pgn + " -bin " +
                              dir.File(name) + " -min-game 1 >/dev/null 2>&1",
@@ -42,26 +49,49 @@
 
 std::string Tag(const std::string& command) { return "brindlet __FB_MAINPROC__ (32) [" + command + "]"; }
 
+constexpr const char* kBookLoaded = "brindlet __FB_MAINPROC__ (22) [book loaded]";
+constexpr const char* kBookLine = "brindlet GETMOVE (91) [BookMove]";
+constexpr const char* kSolverLine = "brindlet GETMOVE (102) [SolveMate]";
+constexpr const char* kSearchLine = "brindlet GETMOVE (111) [BestMove]";
+
+// The log of a run that asked one "position" and one "go" per answer, then "quit".
+void ExpectLog(const TempDir& dir, bool bookLoaded, const Strings& answers) {
+  Strings log = Log(dir);
+  if (bookLoaded) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), kBookLoaded);
+    log.erase(log.begin());
+  }
+  ASSERT_EQ(log.size(), 3 * answers.size() + 1);
+  for (std::size_t turn = 0; turn < answers.size(); ++turn) {
+    EXPECT_EQ(log[3 * turn + 1], Tag("go")) << turn;
+    EXPECT_EQ(log[3 * turn + 2], answers[turn]) << turn;
+  }
+  EXPECT_EQ(log.back(), Tag("quit"));
+}
+
 TEST(MoveSelection, BookAnswersUntilItsFirstMissAndIsNeverAskedAgain) {
   TempDir dir;
   MakeBook(dir, "tourbook.bin");
   const std::string out = RunEngine(dir.path(),
                                     "position startpos\ngo\n"
                                     "position startpos moves d2d4 d7d5\ngo\n"
+                                    "position startpos moves d2d4 g8f6\ngo\n"
                                     "position startpos moves e2e4\ngo\n"
                                     "ucinewgame\nposition startpos\ngo\nquit\n");
   EXPECT_EQ(out,
             "info BookMove\nbestmove d2d4\n"
             "info BookMove\nbestmove c2c4\n"
+            "info BookMove\nbestmove c2c4\n"
             "info BestMove\nbestmove e7e5\n"
             "info BestMove\nbestmove e2e4\n");
-  EXPECT_EQ(Log(dir), (Strings{"brindlet __FB_MAINPROC__ (22) [book loaded]",
-                               Tag("position startpos"), Tag("go"), "brindlet GETMOVE (91) [BookMove]",
-                               Tag("position startpos moves d2d4 d7d5"), Tag("go"),
-                               "brindlet GETMOVE (91) [BookMove]",
-                               Tag("position startpos moves e2e4"), Tag("go"), "brindlet GETMOVE (111) [BestMove]",
-                               Tag("ucinewgame"), Tag("position startpos"), Tag("go"),
-                               "brindlet GETMOVE (111) [BestMove]", Tag("quit")}));
+  EXPECT_EQ(Log(dir), (Strings{kBookLoaded,
+                               Tag("position startpos"), Tag("go"), kBookLine,
+                               Tag("position startpos moves d2d4 d7d5"), Tag("go"), kBookLine,
+                               Tag("position startpos moves d2d4 g8f6"), Tag("go"), kBookLine,
+                               Tag("position startpos moves e2e4"), Tag("go"), kSearchLine,
+                               Tag("ucinewgame"), Tag("position startpos"), Tag("go"), kSearchLine,
+                               Tag("quit")}));
 }
 
 TEST(MoveSelection, MainBookAloneIsEnoughAndTourBookIsAskedFirst) {
@@ -71,9 +101,7 @@
 
   TempDir both;
   MakeBook(both, "mainbook.bin");
-  std::ofstream(both.File("tour.pgn")) << "[Event \"t\"]\n[Result \"1-0\"]\n\n1. c4 e5 1-0\n";
-  test_support::RunShell(test_support::GamesProgram("polyglot") + " make-book -pgn " + both.File("tour.pgn") +
-                         " -bin " + both.File("tourbook.bin") + " -min-game 1 >/dev/null 2>&1");
+  MakeBook(both, "tourbook.bin", kTourPgn);
   EXPECT_EQ(RunEngine(both.path(), "go\nquit\n"), "info BookMove\nbestmove c2c4\n");
 }
 
@@ -87,9 +115,8 @@
       std::ofstream(dir.File("mainbook.bin"), std::ios::binary) << content;
     }
     EXPECT_EQ(RunEngine(dir.path(), "go\nquit\n"), "info BestMove\nbestmove e2e4\n");
-    const Strings log = Log(dir);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], Tag("go"));  // no "book loaded" line
+    // No "book loaded" line.
+    EXPECT_EQ(Log(dir), (Strings{Tag("go"), kSearchLine, Tag("quit")}));
   }
 }
 
@@ -106,9 +133,34 @@
   EXPECT_EQ(out,
             "info SolveMate\nbestmove h5f7\ninfo SolveMate\nbestmove d5f6\n"
             "info SolveMate\nbestmove d4g4\n");
-  const Strings log = Log(dir);
-  ASSERT_EQ(log.size(), 10u);
-  for (const std::size_t line : {2u, 5u, 8u}) EXPECT_EQ(log[line], "brindlet GETMOVE (102) [SolveMate]") << line;
+  ExpectLog(dir, false, {kSolverLine, kSolverLine, kSolverLine});
+}
+
+TEST(MoveSelection, BookAnswersBeforeTheMateSolver) {
+  const std::string input = std::string(kMateInOne) + "go\nquit\n";
+  TempDir withBook;
+  MakeBook(withBook, "tourbook.bin", kMissedMatePgn);
+  EXPECT_EQ(RunEngine(withBook.path(), input), "info BookMove\nbestmove d2d3\n");
+  ExpectLog(withBook, true, {kBookLine});
+
+  // Without the book the same position is the solver's.
+  TempDir bookless;
+  EXPECT_EQ(RunEngine(bookless.path(), input), "info SolveMate\nbestmove h5f7\n");
+  ExpectLog(bookless, false, {kSolverLine});
+}
+
+TEST(MoveSelection, BookMissAnsweredByTheMateSolverEndsTheBookForThatProcess) {
+  TempDir dir;
+  MakeBook(dir, "tourbook.bin");
+  const std::string out =
+      RunEngine(dir.path(), std::string(kMateInOne) + "go\nposition startpos\ngo\nquit\n");
+  EXPECT_EQ(out,
+            "info SolveMate\nbestmove h5f7\n"
+            "info BestMove\nbestmove e2e4\n");
+  ExpectLog(dir, true, {kSolverLine, kSearchLine});
+
+  // A new process asks the book again.
+  EXPECT_EQ(RunEngine(dir.path(), "go\nquit\n"), "info BookMove\nbestmove d2d4\n");
 }
 
 TEST(MoveSelection, PositionsWithoutAMoveAreReportedAsSearchAnswers) {
@@ -122,13 +174,14 @@
             "info BestMove\nbestmove a1a1\n"
             "info BestMove\nbestmove a1a1\n"
             "info BestMove\nbestmove a1a1\n");
-  EXPECT_EQ(Log(dir)[2], "brindlet GETMOVE (111) [BestMove]");
+  ExpectLog(dir, false, {kSearchLine, kSearchLine, kSearchLine});
 }
 
 TEST(MoveSelection, PromotionsCarryTheirLetter) {
   TempDir dir;
   const std::string out = RunEngine(dir.path(), "position fen 8/4P3/8/8/8/8/k7/6K1 w - - 0 1\ngo\nquit\n");
   EXPECT_EQ(out, "info BestMove\nbestmove e7e8q\n");
+  ExpectLog(dir, false, {kSearchLine});
 }
 
 }  // namespace
